The time left of a bus scan is kept up to date step by step, so that it stays cheap to read however long the plan is. The tests do not guard this well enough. When steps are planned later, the estimate is checked before and after the new steps are taken, but not in between, and the later pass at its own speed is tried with two steps only. Please have the tests check the time left after every step in the case of steps planned later. Also cover a long scan with two speeds, a few modules and a later pass, so that faster bookkeeping cannot quietly go wrong.

The estimate is the part of the scan code that does work for every address at every speed. ScanEstimate keeps the time-outs of the steps not done in a running total, left_, which is what allows Left() to answer without walking the plan. That is the right design for something that is probably read after each step, but a running total has a typical weakness: one wrong update stays in it for the rest of the scan. The performance is worth protecting, and in a test file the way to do that is to pin down the values that the cheap path has to deliver.

The present checks leave gaps in the middle of a scan. In StepsPlannedLaterJoinTheTimeLeft, Left() is read once after Extend and then only when the loop over four steps has finished, where it must be zero. Zero is a weak expectation, because any order of subtracting the same four time-outs ends there. ALaterPassIsCostedWithItsOwnSpeed is stronger, since it ends on 2 * fast, but it also reads the estimate only after both steps of the later pass.

Take the plan in the first of these tests. After Extend, the steps to come are 50, 50, 50 and 100 ms, so 250 ms are left. The present loop feeds the four durations and looks only at the final 0. With the new loop the expected values are 200, 150, 100 and 0 ms. If Extend put its steps behind the rest of the plan, the first StepDone would take 100 ms from the total instead of 50, leaving 150 ms of time-outs where 200 are due. The old loop would still end at 0 and notice nothing.

For the long scan I plan 250 steps at 2200 ms followed by 250 at 600 ms, which is 700000 ms in all. After the first step 697800 ms must be left, and after the first 250 steps 150000 ms. At that point a later pass of another 250 steps at 2200 ms is announced, so the time left goes back up to 700000 ms and the next step brings it to 697800 ms again. One step in fifty finds a module and takes 3 ms. Such a step must take its whole time-out off the total and leave the pace alone.

The expected values come from a small helper, TimeOutsFrom, that adds up the remaining time-outs afresh at every step. That is exactly the slow computation the class avoids, which makes it a good independent reference: it shares no state with the running total. Its cost grows with the square of the plan length, but for 750 steps that is a few hundred thousand additions, which is nothing in a test.

I considered measuring the time of many Left() calls instead, but a limit on wall-clock time depends on the machine and its load, and it would say nothing about whether the answer is right. I also considered a table of expected values for the long scan, but 750 numbers are unreadable, and a mistake in them would be hard to find.

All steps without a module take exactly their time-out in both places. The measured pace then equals the time-outs, whatever weight the time-outs themselves carry, so the estimate is the plain sum and no rounding gets into the comparison. This also keeps a failure easy to interpret: it points at the bookkeeping of steps and not at the weighting of the pace.

In the long scan I use ASSERT_EQ with the step number in the message, because a wrong running total would otherwise produce hundreds of failures that all repeat the first one. In the four-step loop EXPECT_EQ is enough, and the closing check for zero stays behind it. The class itself does not change, and the helper needs only the standard numeric header.

@@ -2,6 +2,8 @@
 #include "tools/cli/ScanEstimate.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -10,6 +12,13 @@
 std::vector<milliseconds> Steps(size_t count, milliseconds timeout)
 {
     return std::vector<milliseconds>(count, timeout);
+}
+
+// The time-outs of the steps from `first` on, added up afresh: what the running total must equal.
+milliseconds TimeOutsFrom(const std::vector<milliseconds>& steps, size_t first)
+{
+    return std::accumulate(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end(),
+                           milliseconds(0));
 }
 
 } // namespace
@@ -72,8 +81,12 @@
     estimate.StepDone(milliseconds(100), false);
     estimate.Extend(Steps(3, milliseconds(50)));
     EXPECT_EQ(estimate.Left(), milliseconds(100 + 3 * 50));
-    for (int i = 0; i < 4; ++i)
-        estimate.StepDone(milliseconds(i == 3 ? 100 : 50), false);
+    std::vector<milliseconds> rest = Steps(3, milliseconds(50));
+    rest.push_back(milliseconds(100));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        estimate.StepDone(rest[i], false);
+        EXPECT_EQ(estimate.Left(), TimeOutsFrom(rest, i + 1));
+    }
     EXPECT_EQ(estimate.Left(), milliseconds(0));
 }
 
@@ -94,3 +107,25 @@
     estimate.StepDone(slow, false);
     EXPECT_EQ(estimate.Left(), 2 * fast);
 }
+
+// The time left is a running total, so that reading it costs the same however long the plan is.
+// One wrong update would stay in it for the rest of the scan: check it after every step.
+TEST(ScanEstimate, TheRunningTotalHoldsAfterEveryStepOfALongScan)
+{
+    const size_t addresses = 250;
+    const milliseconds slow(2200);
+    const milliseconds fast(600);
+    std::vector<milliseconds> steps = Steps(addresses, slow);
+    steps.insert(steps.end(), addresses, fast);
+    ScanEstimate estimate(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == addresses) {  // a later pass at the first speed, ahead of the second speed
+            estimate.Extend(Steps(addresses, slow));
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i), addresses, slow);
+            ASSERT_EQ(estimate.Left(), TimeOutsFrom(steps, i));
+        }
+        const bool moduleFound = i % 50 == 7;
+        estimate.StepDone(moduleFound ? milliseconds(3) : steps[i], moduleFound);
+        ASSERT_EQ(estimate.Left(), TimeOutsFrom(steps, i + 1)) << "after step " << i;
+    }
+}
